The payload tests barely cover what happens once a chunk consumer has started on a streamed body. A header probe is checked only while nobody has taken bytes, and the refusal to gather a claimed stream is checked only for a stream that then ends normally. Please cover the rest: a claimed stream that is still open, that has failed, or that was claimed before its first chunk; a claim made through one copy of a payload; and a header probe after bytes have been taken, which must report the source as consumed. Misreading later bytes as a header would corrupt results silently.

The tests for streamed bodies deal with two kinds of reader. One looks at the whole body, by gathering it or by probing its header, and the other is a PayloadStream that takes the bytes away chunk by chunk. What needs pinning is how the first kind behaves once the second has started, and the present checks say very little about that.

The gathering table has one row for this, "claimed", which pushes the bytes, claims the stream and finishes it. An implementation that refuses only claimed streams that ended normally would satisfy that row. The row also says nothing about a claim made while the queue is still empty. In that situation the source ends with zero chunks, which looks just like the "ended, no chunks" row, whose expected result is an in-memory empty body.

The header probe has a larger hole. StreamIsProbedWithoutTakingBytes drains the stream through a consumer and stops there, without asking the future again. The header future is documented to answer AlreadyConsumed once a chunk stream has removed bytes from the queue, because the front of the queue is then no longer the header. I want that answer tested, since the alternative is a plausible but wrong ContainerInfo, which no caller could recognise as wrong.

The sharpest example is a producer that pushes 00 02 00 00 C0, after which a consumer takes a chunk and the producer pushes the same five bytes again. Those later bytes are body data, yet they parse as a complete STP header. A probe that looked only at the queue would answer "info", while the correct outcome is "payload source already consumed". The present tests never build this sequence, so they would pass with either answer. The new test expects the consumed text and fails on "info".

A second example is the claimed, empty stream. With push false, claim true and finish true, the present table has no row at all. The new row expects the payload to remain a stream after take_stream_bytes, with the queue counts unchanged and into_tdo giving the empty TempDataObject. The is_stream check is the one that matters here, because into_tdo alone would give the same empty value if the body had been gathered.

Several tests now need a claim, so I move the block that builds a PayloadStream and polls it once into a helper. It takes the chunk size and the decode flag and returns the kind of the poll. The stream is still destroyed before the caller continues, so the tests keep relying on the claim outliving the stream object. I considered keeping the consumer alive in each test, but that would weaken this property and repeat three lines everywhere. In the table the helper is called with 64 and false, the same arguments the block uses today.

For the header test the claim must really remove bytes, because a claim alone is not what the documentation ties AlreadyConsumed to. I therefore use a chunk size of 1 and assert that the poll returns a chunk. In raw mode that chunk is the first wire byte, and in decoded mode it is the single payload byte C0 after the four-byte header. Both modes thus prove that something was taken before the probe is asked. I leave out what a probe says after a claim that found the queue empty, since the two comments on the future describe the condition in slightly different words, and I do not want a test to settle it by accident.

The rows of the new test cover a stream that stays open, one that receives another header-shaped chunk, one that finishes and one that fails. The finish and fail rows matter because a stopped source without enough queued bytes otherwise gives "truncated wire buffer", as the neighbouring test for short headers expects. The documented order puts the consumed answer first, so a stopped stream must not fall back to truncation. Any extra chunk is pushed before the stream is closed, because a push after that point is refused.

Each row asks two futures. One is created before the first push and has already answered "info", and the other is created only after the bytes are gone. A future that remembered its earlier answer would fail through the first, and a probe that judged only the current queue would fail through the second. Each is polled twice, because a stream future is never completed and should repeat its answer.

The copies test shows that two clones hold equal stream states, but it does not show what follows from that. I let a consumer claim the stream through the first clone, finish the producer, and then require that neither clone can gather it and that a probe of either one reports consumption. This makes the sharing observable through behaviour, and would catch a claim that was recorded on the payload handle instead of on the shared state.

In the refused branch of the table I also compare the consumed flag with the claim column. A refused take_stream_bytes must leave an open or failed stream unclaimed, otherwise the real consumer arriving later would be turned away. The queue and buffer comparisons do not reveal that kind of side effect. The check also confirms that a poll on an empty queue really makes a claim, which the claimed-before-any-chunk row depends on.

Finally, the comment above the probing test says that the header can be read as often as asked. That is true only until a consumer takes bytes, so I qualify it and add the final poll after the drain. The consumed text is kept in one constant, because three tests compare against it and error_of passes that message through unchanged for errors that are not wire errors. The existing checks all stay, and only test code changes, so callers of the payload classes see no difference.

@@ -40,6 +40,17 @@
     if (poll->has_value()) return "info";
     const PayloadError& error = poll->error();
     return error.kind() == PayloadError::Kind::Wire ? error.wire_error().message() : error.message();
+}
+
+// What error_of gives for a header probe once a consumer has taken bytes from the stream.
+const std::string kConsumed = "payload source already consumed";
+
+// Makes a PayloadStream the consumer of `body` with a single poll and tells what that poll gave.
+// The stream object is gone when this returns; its claim on the source stays.
+ChunkPoll::Kind claim(const Payload& body, std::uint64_t chunk_size, bool decode) {
+    PayloadStream claimer(body, chunk_size, decode);
+    PollContext context;
+    return claimer.poll_chunk(context).kind;
 }
 
 // Two pushes of 2 and 4 bytes are only joined and parsed once the producer finishes. Before that,
@@ -83,7 +94,10 @@
     } cases[] = {
         {"open", true, false, false, false, false, {}},
         {"failed", true, false, true, false, false, {}},
-        {"claimed", true, true, false, true, false, {}},
+        {"claimed, ended", true, true, false, true, false, {}},
+        {"claimed, open", true, false, false, true, false, {}},
+        {"claimed, failed", true, false, true, true, false, {}},
+        {"claimed before any chunk, ended", false, true, false, true, false, {}},
         {"ended, no chunks", false, true, false, false, true, TempDataObject::empty()},
         {"ended", true, true, false, false, true, TempDataObject::raw(kStpNil)},
     };
@@ -96,13 +110,10 @@
             ASSERT_TRUE(producer.push(Bytes(kStpNil.begin(), kStpNil.begin() + 2)).has_value());
             ASSERT_TRUE(producer.push(Bytes(kStpNil.begin() + 2, kStpNil.end())).has_value());
         }
-        // A single poll makes this PayloadStream the consumer. It is destroyed at the end of the
-        // block, yet the "claimed" case still expects no gathering, so the claim stays after the
-        // stream object is gone.
+        // The claiming stream is destroyed inside claim, yet the claimed cases still expect no
+        // gathering.
         if (c.claim) {
-            PayloadStream claimer(body, 64, false);
-            PollContext context;
-            (void)claimer.poll_chunk(context);
+            (void)claim(body, 64, false);
         }
         if (c.finish) {
             ASSERT_TRUE(producer.finish().has_value());
@@ -121,6 +132,8 @@
             const StateSnapshot after = producer.snapshot();
             EXPECT_EQ(after.queued_chunks, before.queued_chunks) << c.why;
             EXPECT_EQ(after.buffered, before.buffered) << c.why;
+            // A refusal does not claim the source either.
+            EXPECT_EQ(after.consumed, c.claim) << c.why;
             // A body that is still a stream yields the empty TempDataObject from into_tdo in each
             // refused case.
             EXPECT_EQ(std::move(body).into_tdo(), TempDataObject::empty()) << c.why;
@@ -141,6 +154,18 @@
     Payload first = producer.payload();
     Payload second = first.clone();
     EXPECT_EQ(*first.stream_state(), *second.stream_state());
+
+    // A consumer that takes bytes through one copy has taken them from both: neither can be
+    // gathered or probed any more.
+    PollContext context;
+    ASSERT_TRUE(producer.push(kStpNil).has_value());
+    ASSERT_EQ(claim(first, 1, false), ChunkPoll::Kind::Chunk);
+    ASSERT_TRUE(producer.finish().has_value());
+    for (Payload* each : {&first, &second}) {
+        each->take_stream_bytes();
+        EXPECT_TRUE(each->is_stream());
+        EXPECT_EQ(error_of(probe_container_info(*each).poll(context)), kConsumed);
+    }
 }
 
 TEST(Payload, WirePayloadSize) {
@@ -202,7 +227,8 @@
     EXPECT_EQ(poll->value(), (ContainerInfo{1, 9, 6, {1, 0, 0, 2}}));
 }
 
-// A stream's header is read from the queue without taking anything, as often as asked.
+// A stream's header is read from the queue without taking anything, as often as asked until a
+// consumer takes the bytes.
 TEST(PayloadHeaderFuture, StreamIsProbedWithoutTakingBytes) {
     // The probe stays pending after 1 and then 3 pushed bytes and resolves once the fifth byte
     // arrives. Unlike an in-memory future, it gives the same info on a second poll.
@@ -231,6 +257,48 @@
     // A new handle from producer.payload() reads the same source the probe peeked at.
     PayloadStream stream(producer.payload(), 64, false);
     EXPECT_EQ(drain(stream).joined(), hex("00 02 07 00 C0"));
+    // With the bytes gone, the same future no longer finds the header.
+    EXPECT_EQ(error_of(future.poll(context)), kConsumed);
+}
+
+// Once a consumer has taken a chunk, the front of the queue is no longer the header. The probe says
+// so whatever the producer does next, even when the next chunk would itself parse as a header.
+TEST(PayloadHeaderFuture, StreamReportsConsumedOnceBytesAreTaken) {
+    PollContext context;
+    const struct Case {
+        const char* why;
+        bool decode, more, finish, fail;
+    } cases[] = {
+        {"raw, open", false, false, false, false},
+        {"raw, header-like chunk after", false, true, false, false},
+        {"raw, ended", false, false, true, false},
+        {"raw, failed", false, false, false, true},
+        {"decoded, open", true, false, false, false},
+        {"decoded, header-like chunk after, ended", true, true, true, false},
+        {"decoded, failed", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        PayloadProducer producer;
+        PayloadHeaderFuture early = probe_container_info(producer.payload());
+        ASSERT_TRUE(producer.push(kStpNil).has_value());
+        EXPECT_EQ(error_of(early.poll(context)), "info") << c.why;
+        // Chunks of one byte, so that the single poll is sure to hand something out.
+        ASSERT_EQ(claim(producer.payload(), 1, c.decode), ChunkPoll::Kind::Chunk) << c.why;
+        if (c.more) {
+            ASSERT_TRUE(producer.push(kStpNil).has_value());
+        }
+        if (c.finish) {
+            ASSERT_TRUE(producer.finish().has_value());
+        }
+        if (c.fail) {
+            ASSERT_TRUE(producer.fail().has_value());
+        }
+        PayloadHeaderFuture late = probe_container_info(producer.payload());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(error_of(early.poll(context)), kConsumed) << c.why;
+            EXPECT_EQ(error_of(late.poll(context)), kConsumed) << c.why;
+        }
+    }
 }
 
 // For finish and fail alike, with no bytes, one byte or four bytes of an unfinished header, the
